The tests for the real message boxes only ever answer a box by clicking OK. An operator can just as well press Return or Escape, or close the box's window, and the tests cover none of these, either for a lone box or for the two boxes raised by a bad from-date. Please cover them all. Please also check that a box belongs to the parent window it is given, that one box's title and icon do not carry over to the next, that icon and title are independent, and that the window's own boxes are modal and offer only OK.

The helper class `Operator` polls for an active modal `QMessageBox`, records what it shows in a `Seen` entry, and then always runs `QTest::mouseClick` on the OK button. That single call is the only way any test here closes a box. The tests therefore show that the button works, but they say nothing about the keyboard or the window's close control, which an operator is at least as likely to use.

This matters because showing a modal box blocks its caller in a nested event loop, as the comment above the constructor explains. If one way of closing the box did not end that loop, the program would appear stuck to the operator who used it. In the bad from-date case there is a second concern. Each box that closes hands the focus back, and a different way of closing could in principle disturb the focus handling that a click leaves intact.

I make the way of answering a property of `Operator`. An `Answer` enumeration lists four ways: clicking OK, the Return key, the Escape key and closing the window. The constructor takes one of them and defaults to the click, so a plain `Operator person;` still compiles and still behaves as it does now. The polling and the recording stay in one place, and only the last step of `answer()` branches.

The alternative is a subclass or a separate helper per way of closing. That would repeat the timer and the visibility check, which are the delicate part of this helper, just to vary one statement. A switch over the enumeration is shorter, and without a `default` label the compiler can warn if someone adds a fifth way and forgets to handle it.

Each way should work on a box that offers only OK. Qt treats the sole button of a `QMessageBox` as its escape button, so both Escape and a close request are accepted. Return clicks the default button, and with one button that is OK. I send the key to the box itself instead of to whichever widget has the focus, so the result does not depend on the platform having moved the focus in time.

The box must also outlive the answer. A key click is a press followed by a release, and the press already closes the box. The timer's slot is still running inside the nested loop at that moment, so `show()` has not returned and the box still exists when the release arrives. The recording stays ahead of the answer for the same reason as before, and I reword its comment because it speaks only of a click.

Take one box with the text Invalid Date and the Escape key as input. Under the present lines there is no way to express that: `answer()` clicks OK, and `seen` gets one entry that says nothing about Escape. Under the new lines the Escape row sends `Qt::Key_Escape` to the box, `show()` returns, `seen` holds one entry, and `QApplication::activeModalWidget()` is null.

The count of one is a real check and not a formality. The timer has an interval of zero, so if an answer left the box open, the next poll would find the same box and record it again. A way of closing that needed two attempts would give a count of two. One that never worked would keep the nested loop running, so that failure would show up as a test that does not finish.

The four rows are needed by two tests, so a small function, `addAnswerRows()`, adds the column and the rows for both. I store the enumeration as an `int` and convert it back in the test, which is how the icon columns here are already handled. That avoids registering a new type with the meta-object system for the sake of a test table.

The from-date test runs once per row and keeps its expectation of two boxes. With the Return row, for example, the first box closes on the key press, the second one follows, and it is answered in the same way. Inside the loop over `person.seen` I also compare the buttons with OK alone and check `modal`. At present that loop looks only at text, title and icon, although `Seen` already carries the other two values. After the loop I check that no modal widget is left.

`Seen` also gains the parent of the box. `MessageBoxSink` accepts a parent widget and is documented as raising its box over that window, yet every sink constructed in these tests is made without one. The new test gives the sink a window titled Orders and an empty box title. It expects `parentWidget()` to be that window and the shown title to be the application's name, not Orders. I only compare the stored pointer and never follow it.

Another gap concerns a sink that is used more than once. The present title and icon test creates a new `MessageBoxSink` for each row, so a title or an icon that stuck to the sink would go unnoticed. The new test first shows a box titled Message with the information icon, then one with an empty title and no icon. The second entry must have the application's name and `QMessageBox::NoIcon`.

The table of titles and icons pairs information only with a title of its own and warning only with the fallback title. An implementation that tied the title to the icon could therefore pass. I add the two opposite pairs: information with an empty title, and a warning titled Message. For the fallback I use `QApplication::applicationName()` as the expected value, because an empty title is defined as the application's own title.

I deliberately leave the to-date box alone. What leaving it with a bad value does probably resembles the from-date, but that still has to be checked before a test fixes a number of boxes for it. I also do not assert which parent the window gives its own boxes, for the same reason. The new expectations rest on the documented contract of the sink, on standard Qt dialog behaviour and on what the from-date test already establishes.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Presses OK on every modal message box that comes up, after noting what it showed.
+// The ways an operator has of closing a message box that offers only OK.
+enum class Answer { ClickOk, ReturnKey, EscapeKey, CloseWindow };
+
+// Answers every modal message box that comes up, always in the way it was created with, after noting
+// what the box showed.
 class Operator : public QObject {
 public:
     // Copies of what the box showed, because the box itself is closed by the time a test looks.
@@ -23,12 +27,14 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         bool modal;
+        QWidget* parent; // only to compare
     };
 
     // Must be created before the box is raised. Showing a modal box blocks its caller in a nested
-    // event loop, and it is in that loop that this timer fires and presses OK; without it the test
-    // would hang.
-    Operator() {
+    // event loop, and it is in that loop that this timer fires and answers the box; without it the
+    // test would hang.
+    explicit Operator(Answer how = Answer::ClickOk)
+        : how_(how) {
         // Connecting to a member function pointer works without Q_OBJECT on the receiver, which
         // this class does not declare.
         connect(&poll_, &QTimer::timeout, this, &Operator::answer);
@@ -46,14 +52,38 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Noted before the click, since the click closes the box and ends its loop.
-        seen.push_back(
-            {box->text(), box->windowTitle(), box->icon(), box->standardButtons(), box->isModal()});
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // Noted before the answer, since the answer closes the box and ends its loop.
+        seen.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
+                        box->isModal(), box->parentWidget()});
+        // The keys go to the box itself, so they do not depend on where the focus is.
+        switch (how_) {
+        case Answer::ClickOk:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Answer::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Answer::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::CloseWindow:
+            box->close();
+            break;
+        }
     }
 
     QTimer poll_;
+    Answer how_;
 };
+
+// One row for each way of answering, for the tests that must hold for all of them.
+void addAnswerRows() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("click on OK") << int(Answer::ClickOk);
+    QTest::newRow("Return") << int(Answer::ReturnKey);
+    QTest::newRow("Escape") << int(Answer::EscapeKey);
+    QTest::newRow("window closed") << int(Answer::CloseWindow);
+}
 
 } // namespace
 
@@ -71,6 +101,11 @@
         // An empty title falls back to the application's name, which initTestCase sets to Brenvik.
         QTest::newRow("no title, no icon: the application's title")
             << "" << int(MessageIcon::None) << "Brenvik" << int(QMessageBox::NoIcon);
+        QTest::newRow("information, no title")
+            << "" << int(MessageIcon::Information) << QApplication::applicationName()
+            << int(QMessageBox::Information);
+        QTest::newRow("warning with its own title")
+            << "Message" << int(MessageIcon::Warning) << "Message" << int(QMessageBox::Warning);
         QTest::newRow("information with its own title")
             << "Message" << int(MessageIcon::Information) << "Message" << int(QMessageBox::Information);
         QTest::newRow("warning") << "" << int(MessageIcon::Warning) << "Brenvik" << int(QMessageBox::Warning);
@@ -95,10 +130,55 @@
         QVERIFY(person.seen[0].modal);
     }
 
+    // The operator need not use the button: each way of closing the box ends the wait in show().
+    void everyAnswerClosesTheBox_data() { addAnswerRows(); }
+
+    void everyAnswerClosesTheBox() {
+        QFETCH(int, answer);
+        Operator person{Answer(answer)};
+        MessageBoxSink sink;
+        sink.show(QStringLiteral("Invalid Date"), QString(), MessageIcon::None);
+
+        // One entry: the first answer closed the box, so no later poll found it still up.
+        QCOMPARE(person.seen.size(), std::size_t(1));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A title and an icon belong to the box they are given for, not to the sink's next one.
+    void nextBoxTakesNothingFromTheLast() {
+        Operator person;
+        MessageBoxSink sink;
+        sink.show(QStringLiteral("First"), QStringLiteral("Message"), MessageIcon::Information);
+        sink.show(QStringLiteral("Second"), QString(), MessageIcon::None);
+
+        QCOMPARE(person.seen.size(), std::size_t(2));
+        QCOMPARE(person.seen[0].title, QStringLiteral("Message"));
+        QCOMPARE(person.seen[1].text, QStringLiteral("Second"));
+        QCOMPARE(person.seen[1].title, QApplication::applicationName());
+        QCOMPARE(person.seen[1].icon, QMessageBox::NoIcon);
+    }
+
+    // The box belongs to the sink's parent window, but does not borrow that window's title.
+    void boxBelongsToItsParent() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Orders"));
+        window.show();
+        Operator person;
+        MessageBoxSink sink(&window);
+        sink.show(QStringLiteral("Invalid Date"), QString(), MessageIcon::None);
+
+        QCOMPARE(person.seen.size(), std::size_t(1));
+        QCOMPARE(person.seen[0].parent, &window);
+        QCOMPARE(person.seen[0].title, QApplication::applicationName());
+    }
+
     // The window's own boxes: a bad from-date raises two real boxes one after the other, and their
-    // coming and going does not check the box again.
+    // coming and going does not check the box again, whichever way the operator closes them.
+    void invalidDateThroughRealBoxes_data() { addAnswerRows(); }
+
     void invalidDateThroughRealBoxes() {
-        Operator person;
+        QFETCH(int, answer);
+        Operator person{Answer(answer)};
         Form1 window;
         window.show();
         window.activateWindow();
@@ -119,7 +199,10 @@
             QCOMPARE(box.text, QStringLiteral("Invalid Date"));
             QCOMPARE(box.title, QStringLiteral("Brenvik"));
             QCOMPARE(box.icon, QMessageBox::NoIcon);
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QVERIFY(box.modal);
         }
+        QVERIFY(!QApplication::activeModalWidget());
         // The typed abc ends up as ab-c-, with the window's own dashes in it, and Text2 carries
         // the same text. The focus is back in the from-date in spite of the Tab.
         QCOMPARE(window.file->text(), QStringLiteral("ab-c-"));
